The icon tool can only write its PNG files. They are committed next to the source, so a picture can be changed in the code while the stored PNG stays old, and nothing points that out. Please add a `--check` option that compares the PNG files in the given folder with what the source draws now and writes no files. It should name each picture that is missing, unreadable, of the wrong size or different in visible pixels, say how large a difference is, and exit with status 1 if any picture fails. Runs without the option must keep working as they do today.

The opening comment describes the working routine: change a picture, run make_icons.sh, and commit the PNG files beside the source. That routine depends on somebody remembering the second step. When it is forgotten, the source and the stored pictures disagree, and the program keeps showing the old ones. The tool is the natural place to detect this, because it already knows the name, width and drawing function of each picture it produces.

At present the tool cannot help, because drawing and writing are one operation. Save creates the image, runs the painter, builds the path from dir and name, and writes the file. The finished image exists only inside that function, so there is no point at which it could be compared with the stored file. I therefore split Save: Render returns the finished QImage, and Save takes a path and an image and does only the writing. The check can then use exactly the same image that a normal run would write, which matters because a second drawing path could drift away from the first.

The alternative that needs no new code is to run the tool and look at what version control reports. That overwrites the files under inspection, and it compares bytes instead of pictures. A PNG can be compressed differently and still hold the same pixels, so a byte comparison could report a change where there is none. Writing to a temporary folder and comparing the files there would have the same second weakness. Decoding the stored file and comparing pixels answers the real question, which is whether the picture still looks the way the source draws it.

The split forces one small correction. The painter sits in its own block so that it is destroyed before the image is read, and the comment explains this by referring to img.save. After the split no save follows in that function, but the block is still needed, because the image must not be returned while a painter is active on it. The comment should therefore say that painting ends before the image is returned.

The comparison itself can be strict. The drawn image has Format_ARGB32, and I convert the stored one to the same format, so a file that some tool has reduced to a palette is still judged by its colours. Any unequal pixel counts as a difference, with one exception: two pixels that are both fully transparent are equal whatever colour they carry. That colour is invisible, and a PNG optimiser may legitimately change it.

I consider a tolerance for small channel differences and decide against it. Another Qt version could probably round antialiased edges slightly differently, and a strict check would then report pictures that nobody has touched. However, any threshold would also hide a deliberate small change of colour, which is one of the things the check should find. Instead, the message gives the number of differing pixels, the rectangle that contains them and the largest channel difference. A reader can then tell a rounding difference of 1 or 2 from a real change.

A pixel example shows how this works. Suppose icons/menu06.png matches the drawing except at (10, 10), where the file holds red 250, green 200, blue 40 and the drawing gives 250, 206, 60, both fully opaque. The channel differences are 0, 6, 20 and 0 for alpha, so the largest is 20. The check prints that 1 pixel(s) differ between (10, 10) and (10, 10), by up to 20 of 255, and the run ends with status 1. A present run with icons as its folder would simply replace the file and, if every write succeeds, return 0 without mentioning the difference.

Three other failures need their own messages, because each has a different cause. A missing file usually means that a picture is new in the table and has never been written. A file that exists but does not load as PNG is damaged or is something else under that name. A file of another size cannot be compared pixel by pixel, so the size test has to come before the comparison, and the message gives both sizes. For instance, a stored 32x16 file for menu17.png, whose table entry has width 16, is reported as 32x16 where the source draws 16x16.

The arguments need more care than the option itself suggests. Today the folder is argv[1] and anything after it is ignored. If I recognised --check only in first position, the command "icons --check" would treat icons as the folder, ignore the option and overwrite the files that the user wanted to inspect. So the option is accepted in any position, and the first argument that is not the option becomes the folder.

With the present lines, "--check icons" makes --check the folder. The tool then tries to write --check/menu17.png and, if no such folder exists, prints "cannot write --check/menu17.png" and returns 1. With the new lines both orders select the folder icons and the comparison. A call with only a folder gives the same folder as before, and a call without arguments still uses the current folder. make_icons.sh probably passes one folder or none, so it should not need to change, though its call is worth a look.

In the main loop, the present code calls Save before it looks at ok, so one failed file does not stop the others. I keep that property in both modes, since a check that stops at the first stale picture would need several runs to show the full state. Counting failures instead of keeping a bool lets a check end with a summary that tells the reader to run make_icons.sh. A normal run prints no summary, so its output stays limited to the existing "cannot write" lines.

The exit status keeps its meaning and gains a second case: 1 when a file could not be written or, with --check, when a picture does not match. That makes the option usable in a build script without parsing any text. A successful check prints nothing, in the same way that a successful write prints nothing today. All messages go to stderr, as the present one does.

I deliberately leave out a report of PNG files in the folder that no table entry draws. The folder holds whatever the project commits there, and it may well contain icons from other sources, which the tool has no basis to question. The check is therefore limited to the pictures in the table, and this is also the set that a normal run writes.

A test should first write the pictures to an empty folder and check that same folder, expecting status 0 and no output, since this pins down that a PNG survives the round trip unchanged. It should then delete one file, replace another with plain text, store a third at the wrong size and alter one visible pixel in a fourth, and expect four separate messages, a summary counting 4 and status 1. Changing only the colour under a fully transparent pixel should still pass. Finally, both argument orders should leave the contents of the folder untouched.

@@ -1,14 +1,19 @@
 // Draws the program's own small pictures: the three tray frames, the pop-up's two-note picture
 // and the command icons that stand in where the desktop theme has none. Run make_icons.sh after
 // changing a picture; the PNG files it writes are committed next to this source.
+// With --check the tool writes nothing. It compares the PNG files in the folder with what this
+// source draws and names each one that is missing or out of date.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,9 +31,9 @@
 
 using TPainter = std::function<void(QPainter&)>;
 
-// Draws into a w×h image that starts transparent and writes it to dir as PNG. On failure it prints
-// the path and returns false.
-bool Save(const QString& dir, const QString& name, int w, int h, const TPainter& draw) {
+// Draws into a w×h image that starts transparent and returns it. Writing and checking both start
+// from this image, so they cannot disagree about what a picture looks like.
+QImage Render(int w, int h, const TPainter& draw) {
     QImage img(w, h, QImage::Format_ARGB32);
     // A QImage built from a size holds undefined pixels, so without this fill the corners around
     // each shape would carry garbage.
@@ -37,15 +42,74 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // The painter lives in its own block so that it is destroyed, which ends painting, before
-        // img.save reads the image.
+        // the image is returned.
         draw(p);
     }
-    const QString path = QDir(dir).filePath(name);
+    return img;
+}
+
+// Writes the image to path as PNG. On failure it prints the path and returns false.
+bool Save(const QString& path, const QImage& img) {
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// How far two images of the same size are apart.
+struct TDifference {
+    int Pixels = 0;  // the number of pixels that differ
+    int Largest = 0; // the largest difference in any one channel, 0 to 255
+    QRect Area;      // the smallest rectangle round all pixels that differ
+};
+
+// Both images must have the same size. Two fully transparent pixels count as equal whatever colour
+// they carry, because that colour is never seen.
+TDifference Compare(const QImage& a, const QImage& b) {
+    TDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == pb || (qAlpha(pa) == 0 && qAlpha(pb) == 0))
+                continue;
+            ++d.Pixels;
+            d.Area = d.Area.united(QRect(x, y, 1, 1));
+            d.Largest = std::max({d.Largest, std::abs(qRed(pa) - qRed(pb)),
+                                  std::abs(qGreen(pa) - qGreen(pb)),
+                                  std::abs(qBlue(pa) - qBlue(pb)),
+                                  std::abs(qAlpha(pa) - qAlpha(pb))});
+        }
+    }
+    return d;
+}
+
+// Compares the PNG file at path with the image drawn now. If they do not match, it prints the
+// reason and returns false. The comparison is exact; the printed size of the difference helps to
+// tell a changed picture from another Qt version's rounding.
+bool Check(const QString& path, const QImage& drawn) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but the source draws %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const TDifference d = Compare(stored.convertToFormat(QImage::Format_ARGB32), drawn);
+    if (d.Pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ between (%d, %d) and (%d, %d), by up to %d of 255\n",
+                 qPrintable(path), d.Pixels, d.Area.left(), d.Area.top(), d.Area.right(),
+                 d.Area.bottom(), d.Largest);
+    return false;
 }
 
 QPolygonF Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -295,8 +359,19 @@
     // Set before the QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, else the current folder.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The folder is the first argument other than --check, else the current folder. --check counts
+    // in any position, so that a call with the folder first does not overwrite the files.
+    QString dir;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (dir.isEmpty())
+            dir = arg;
+    }
+    if (dir.isEmpty())
+        dir = QStringLiteral(".");
     // Each entry gives a file name, a width and a drawing function. Every height is 16 (passed
     // below); only notes.png is 32 wide.
     struct {
@@ -315,9 +390,16 @@
         {"menu13.png", 16, Restore},    {"menu14.png", 16, Exit},
         {"menu16.png", 16, Mixer},      {"menu17.png", 16, FolderImage},
     };
-    bool ok = true;
-    for (const auto& pic : pictures)
-        ok = Save(dir, QString::fromUtf8(pic.Name), pic.W, 16, pic.Draw) && ok;
-    // The exit status is 1 when any file could not be written.
-    return ok ? 0 : 1;
-}
+    // A failure does not end the loop, so one run reports every picture that has a problem.
+    int failed = 0;
+    for (const auto& pic : pictures) {
+        const QString path = QDir(dir).filePath(QString::fromUtf8(pic.Name));
+        const QImage img = Render(pic.W, 16, pic.Draw);
+        if (!(check ? Check(path, img) : Save(path, img)))
+            ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "%d picture(s) do not match the source; run make_icons.sh\n", failed);
+    // The exit status is 1 when any file could not be written or, with --check, does not match.
+    return failed == 0 ? 0 : 1;
+}
